When the golfer walks with his bag, the bag looks bolted to his back. Its tilt depends on his facing alone, so it is the same in all four walking frames while his arms swing. The carried bag should sway with the step, first one way and then the other, and hang as it does now in the passing frames. It should swing from the shoulder it is slung over, by a few degrees at most. Any carried pose with one hand ahead and the other behind may sway too; a pose with hanging arms must be drawn exactly as today.

DrawCarriedBag places the bag from two things: the midpoint of the shoulders, and an angle with a shift chosen by facing. Facing S the angle stays at its starting value of -28, and facing SW it is 26. Nothing in that choice looks at the step, so the bag can move with the shoulders, but its tilt never changes during a walk. The walking sheet draws four Walk frames per direction through DrawWithBag, so this stiffness shows in each direction.

The drawing function gets only the pose, and the pose carries no phase number. GolferPose belongs to a header that other files share, and I don't want to widen it for this. The step therefore has to be read from what the pose already holds.

The feet look like the obvious source, but they are awkward. Walk probably also lifts a foot in the passing frames, and in frame coordinates a lifted foot facing S or N looks just like a foot that has moved along the heading. The hands are cleaner. Walk calls HangArms after the hips and lean are final, then moves handL by minus the swing and handR by plus the swing. Hanging the arms of a copy of the pose again gives the resting points, and the difference is exactly the swing.

So BagSway copies the pose, calls HangArms on the copy, and measures how far each hand lies ahead of its resting point along Heading. If the product of the two distances is zero or more, it returns 0. A step puts one hand ahead and the other behind, which makes the product negative. A single raised hand leaves the other at 0, and two hands moved the same way give a positive product, so gestures of that sort leave the bag alone.

The right hand sets the amount, because the bag hangs from the right shoulder. One degree per pixel gives a larger swing in profile, where Walk moves a hand 5 pixels, than facing S, where it moves 3. I clamp the result to 6 degrees either way, so that a pose with one arm flung far forward and the other back can't tip the bag over. The clamp needs the algorithm header.

The sign depends on the heading. The painter's positive rotation is clockwise, which carries the bag's lower end to the left. With a heading to the left that is forward, so the sway keeps the sign of the right hand's distance; otherwise it is negated. In either profile the lower end then goes forward with the right hand. Facing S or N the swing along the heading can't be seen as such, and the turn simply reads as a rock from side to side.

Take facing S at phase 0, where the right hand goes 3 pixels down and the left 3 pixels up. Today the bag is turned by -28, just as it is when he stands. With the change the distances are 3 and -3, the sway is -3, and the bag ends up turned by -31 in total. At phase 2 the hands trade places, the sway is 3, and the total is -25. Facing W at phase 0 the heading is (-1, 0), the right hand lies 5 ahead, and the sway is +5.

I don't want to just add the sway to the angle, because the existing rotation turns the bag about a point inside its own picture. A bag on a strap swings from the shoulder. So the painter first gets a rotation about ShoulderR, and the existing translate, rotate and scale follow unchanged. As painter transforms act last to first, the bag is placed at rest and then swung as a whole. The comment on that order has to mention the swing as the last step.

When the sway is 0 I skip the extra transforms altogether. Translating to the shoulder and back could leave a rounding error, and since the bag picture is drawn without smoothing, even a tiny one might move a pixel. In the passing frames the swing added to the hands is exactly zero, so the resting points match and those frames stay as they are. The same holds for the standing pose that is drawn with the bag, provided its hands are left where HangArms puts them, which is probably so but still has to be checked.

A test should draw the bag for Stand and for Walk at phases 0 to 3 in a few facings. Phases 1 and 3 should show the bag at its resting tilt, and phases 0 and 2 should tilt it to opposite sides of that. A pose with only one hand moved should match the resting bag too. The regenerated sheet also needs a look by eye, because the bag's upper corner may come close to the frame's edge at the widest swing.

@@ -2,7 +2,8 @@
  * Builds poses in frame coordinates, with y growing downwards, and draws the golfer together with
  * his bag. Stand sets facing, hips and feet, then hangs the arms from the resulting shoulders;
  * Walk turns that pose into a step, and Mirror flips a finished one. Hands are stored as points of
- * their own, so a later change to hips or lean doesn't carry them along.
+ * their own, so a later change to hips or lean doesn't carry them along. The carried bag has no
+ * place in the pose: it hangs from the shoulders, and its sway is read off the swing of the hands.
  */
 #include "golfer_poses.h"
 
@@ -10,6 +11,7 @@
 #include "palette.h"
 #include "props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,32 @@
     case Facing::NW: return {-0.75, -0.65};
   }
   return {0, 1};
+}
+
+// Degrees the bag turns for each pixel his right hand swings along his heading.
+constexpr double kSwayPerPixel = 1;
+// The most it turns either way, however far the arms are flung.
+constexpr double kMaxSway = 6;
+
+// How far a hand lies ahead of its resting point along the heading; negative when it is behind.
+double Ahead(QPointF hand, QPointF rest, Facing f) {
+  return QPointF::dotProduct(hand - rest, Heading(f));
+}
+
+// Degrees the carried bag is swung about his right shoulder, positive clockwise; 0 at rest.
+double BagSway(const GolferPose& g) {
+  // The pose doesn't say which step it is, but the hands do, measured from where they would hang.
+  GolferPose rest = g;
+  HangArms(rest);
+  const double left = Ahead(g.handL, rest.handL, g.facing);
+  const double right = Ahead(g.handR, rest.handR, g.facing);
+  // A step has one hand ahead and the other behind. A single raised hand, or both moved the same
+  // way, is a gesture and leaves the bag alone.
+  if (left * right >= 0) return 0;
+  const double sway = std::clamp(right * kSwayPerPixel, -kMaxSway, kMaxSway);
+  // Clockwise takes the lower end to the left, which is forward only when he heads left. This way
+  // it goes forward with the right hand in either profile.
+  return Heading(g.facing).x() < 0 ? sway : -sway;
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
   g.lean = h.x() * 2;
   // Stand hung the arms before the hips and lean changed, so they are hung afresh.
   HangArms(g);
-  // Arms swing against the legs.
+  // Arms swing against the legs. At phase 0 s is 1: facing E the right hand goes 5 ahead and the
+  // left 5 behind, facing S it is 3; phase 2 is the reverse. BagSway reads the step from this, and
+  // at phases 1 and 3, where s is 0, the bag hangs at rest.
   g.handL -= QPointF(h.x() * 5 * s, h.y() * 3 * s);
   g.handR += QPointF(h.x() * 5 * s, h.y() * 3 * s);
   return g;
@@ -98,7 +128,8 @@
 // the two calls draw.
 void DrawCarriedBag(QPainter& p, const GolferPose& g, bool front) {
   if (front != BagInFront(g.facing)) return;
-  // Slung over his right shoulder, hanging diagonally across his back.
+  // Slung over his right shoulder, hanging diagonally across his back. Angle and shift are those
+  // of the bag at rest; S and SE keep the starting values.
   const QPointF sr = ShoulderR(g), sl = ShoulderL(g);
   const QPointF c = Lerp(sr, sl, 0.5) + QPointF(0, 4);
   double angle = -28;
@@ -113,8 +144,16 @@
     default: break;
   }
   p.save();
+  // The bag hangs from the shoulder, so a step swings it about that point and not about its own
+  // middle. At rest the painter is left untouched, lest rounding shift a pixel.
+  const double sway = BagSway(g);
+  if (sway != 0) {
+    p.translate(sr);
+    p.rotate(sway);
+    p.translate(-sr);
+  }
   // These act last to first: the picture's point (16.5, 30) becomes the pivot, about which it is
-  // shrunk, turned and then moved into place.
+  // shrunk, turned and then moved into place. The sway above, if any, acts after all of them.
   p.translate(c + shift);
   p.rotate(angle);
   p.scale(0.85, 0.85);
